The start-up test for the choice of new work covers only one answer: the user's click on the design button, which puts the main frame in design mode. It does not cover dismissing the choice from the keyboard, although the test already checks that the choice is the active window.

Please cover that case under a real window manager. Once the choice is active above the frame, a typed Escape should close it, start-up should still succeed, and the frame should be in its idle mode. The existing checks for the click must stay as they are.

The existing case waits for the window manager to settle, clicks the design button, and expects `kModeDesign` at the end. It also records `active` and expects it to equal `caption`, so it checks that the choice is the active window. A mouse click is delivered by pointer position, though, so that check says nothing about where a typed key goes. Keyboard delivery at start-up has no check of its own here.

Escape is the natural key to use. The framework documents that Escape in a dialog sends IDCANCEL, and the frame documents that any result of the kind choice other than its three known kinds opens nothing. Start-up brings the main frame up in its idle mode first. A dismissed choice should therefore leave the frame in `kModeIdle`, with `InitInstance` still returning true. I infer that last part from the documented behaviour, so it is probably right, and the new case pins it down.

The new case needs the same precondition as the click. The window manager must have taken over both windows, with the choice on top and active. That wait currently lives inside the callback of the click test, together with the local variables `stack`, `active` and `caption` that it fills. Copying it would leave two versions of a fairly subtle polling condition that could drift apart. I move it into the fixture as `WaitUntilOnTop`, and the three variables become fixture members so that both cases can check them after `InitInstance` returns.

I considered a single helper that also runs `InitInstance` and takes the answer as a callback. That would put the fatal assertions inside a helper, where a failure returns only from the helper, so each test would need an extra guard to stop. Sharing just the wait avoids this. Each test still reads from top to bottom as what the user does and what must follow.

The condition itself keeps its meaning. Suppose `StackedTitles` gives "Quillmar" followed by the caption of the choice, and `ActiveTitle` gives that caption. Each title then occurs once, the last entry is the choice, and the wait ends. If the active title is still "Quillmar", the condition is false, and the X server is asked again after 50 ms, up to the limit of 15 seconds. Both examples give the same result before and after the move, because the comparison is carried over unchanged.

Being active according to the window manager and having the keyboard focus inside the toolkit are not quite the same moment. The click case waits for the pointer to arrive before it presses the button, and the keyboard case deserves the same care. Before typing, it pumps until `CWnd::GetFocus()` is a descendant of the choice, for at most 5 seconds. The pointer from `GetFocus` is tested for null first, since no window may have the focus while the windows are still being mapped. This is only a wait and not a check, so the test still types the key if the focus is never reported.

The final mode alone would be a weak check. If the key goes to another window, the test has to end the dialog itself with `IDCANCEL`, otherwise the modal loop would never return. That fallback probably leaves the frame idle as well, so `kModeIdle` would hold even though the key was lost. This is why `answered` is recorded before the fallback and expected to be true. With a delivered Escape, `IsEnded` becomes true within the limit and `answered` is true. With a lost key, `answered` is false and the test fails with a message that names the key.

The key is sent with `input.Char(WXK_ESCAPE)`, from the same `wxUIActionSimulator` that the fixture already holds for the mouse. Calling `OnCancel` or sending a message to the dialog directly would be simpler, but it would bypass the X server and the window manager. It would then pass even with the keyboard in the main frame, which is the failure this case exists to notice.

The new case also asserts that `caption` is not empty. If no modal dialog appears at all, the callback never runs and `caption` keeps its initial empty value, so the test stops there. Without that assertion, `active` and `caption` would both be empty and would compare equal. The click test keeps its expectations on `stack`, `active`, `answered` and `kModeDesign`, and they now read the fixture's members where they used to read locals.

Two smaller things follow. The fixture now declares `std::string` and `std::vector` members, so I include `<string>` and `<vector>` directly and no longer rely on another header to bring them in. The comment at the top describes only the click as the user's answer, so it has to mention Escape and the idle frame too. Nothing outside the test changes, because the program is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The program started with no file, under a window manager: the start-up's
 // choice of new work comes up above the main frame, active, and takes the
-// user's click on its design button.
+// user's click on its design button, or the Escape key, which leaves the
+// frame idle.
 
 #include "app/CMainFrame.h"
 #include "app/CNewDocKindDlg.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +50,12 @@
         return done();
     }
 
-    CDataHome home;
-    CWxHost host;
-    CQuillmarApp app;
-    wxUIActionSimulator input;
-};
-
-TEST_F(StartChoiceWindowTest, TheStartUpChoiceIsTheTopWindowAndTakesTheClick)
-{
-    std::vector<std::string> stack;
-    std::string active;
-    std::string caption;
-    bool answered = false;
-    host.OnNextModal([&](CDialog& choice) {
+    // Waits until the window manager has taken both windows over and
+    // settled: the choice above the frame and active (asked of the X server
+    // every 50 ms, not at each event). Keeps what it saw last.
+    void WaitUntilOnTop(const CDialog& choice)
+    {
         caption = qlm::ToUtf8(choice.GetWindowText());
-        // The window manager has taken both windows over and settled: the
-        // choice above the frame and active (asked of the X server every
-        // 50 ms, not at each event).
         auto next = std::chrono::steady_clock::now();
         const auto settled = [&] {
             if (std::chrono::steady_clock::now() < next)
@@ -76,6 +68,22 @@
                    active == caption;
         };
         PumpUntil(settled, 15s);
+    }
+
+    CDataHome home;
+    CWxHost host;
+    CQuillmarApp app;
+    wxUIActionSimulator input;
+    std::vector<std::string> stack; // the titles, the top window last
+    std::string active;
+    std::string caption; // of the choice; empty when none came up
+};
+
+TEST_F(StartChoiceWindowTest, TheStartUpChoiceIsTheTopWindowAndTakesTheClick)
+{
+    bool answered = false;
+    host.OnNextModal([&](CDialog& choice) {
+        WaitUntilOnTop(choice);
         // The user clicks the design button where the screen shows it, once
         // the pointer is there.
         wxWindow* button = CWxWindowPeer::WindowOf(choice.GetDlgItem(CNewDocKindDlg::IDC_DESIGN));
@@ -96,4 +104,27 @@
     EXPECT_EQ(app.GetMainFrame()->GetMode(), CMainFrame::kModeDesign);
 }
 
+TEST_F(StartChoiceWindowTest, EscapeTypedAtTheStartUpChoiceLeavesTheFrameIdle)
+{
+    bool answered = false;
+    host.OnNextModal([&](CDialog& choice) {
+        WaitUntilOnTop(choice);
+        // The user types Escape, once the keyboard is in the choice.
+        const auto focused = [&] {
+            const CWnd* focus = CWnd::GetFocus();
+            return focus && choice.IsChild(focus);
+        };
+        PumpUntil(focused, 5s);
+        input.Char(WXK_ESCAPE);
+        answered = PumpUntil([&] { return choice.IsEnded(); }, 5s);
+        if (!answered)
+            choice.EndDialog(IDCANCEL); // the key went to another window
+    });
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(active, caption) << "the choice is the active window";
+    EXPECT_TRUE(answered) << "the Escape key reached the choice";
+    EXPECT_EQ(app.GetMainFrame()->GetMode(), CMainFrame::kModeIdle);
+}
+
 } // namespace
